The Change Dates command does more than write dates. It hands on the dates each changed file had before, tells its caller when to show and drop a wait cursor, and lets the rows it could not change become the selection for a second try. The fixture's scripted runs ignore the first two, and the fixture has no case for the third. A cancelled command that lost its undo data, or a cursor left on, would go unnoticed there. Have scripted runs watch these reports, and cover read-only and replaced files through selection, and mending and retrying a read-only one.

The fixture's `Run` calls `ChangeDates` with two arguments, the list and the scripted dialog. The function also takes a sink for the prior dates and a callback that says whether the caller should look busy, and both have empty defaults. A test that goes through `Run` therefore cannot say anything about either. What the command reports there is dropped before any check could look at it.

The prior dates matter most when a command does not run straight through. In `SkipOnTheSecondOfThree` rows 0 and 2 take new dates and row 1 does not, so an undo needs exactly the entries for rows 0 and 2. In `CancelOnTheThirdOfFive` the first two files keep their new dates after the cancel, so the user must still be able to take those two back. Today these tests check the disk and the result, but not that the undo data matches.

`EachChangedFileHandsOnTheDatesItHadBefore` does look at prior dates, but it calls `ChangeDates` by itself with a hand-written dialog. Its comment gives the reason: `Run` passes no receiver. Once `Run` keeps the prior dates, that comment becomes false and the hand-written dialog has no purpose left. One scripted `ApplyAll` answer gives the same three times, the same apply-to-all flag and a cleared skip flag, so the test can use `Run` and keep its own assertions as they are.

I could add an optional sink parameter to `Run` instead. Then each test would have to ask for the reports, and the ones that forget would stay blind, which is the situation now. Collecting into fixture members, the way `m_shown` already collects the dialogs, costs a test nothing and is ready wherever a check is wanted. So `m_priors` and `m_busy` sit beside `m_shown` and grow over the runs of one test in the same way.

The busy callback has a rule that holds for any script. It is told true once no more dialogs will come, and false when the command ends. Two consequences can be checked inside `Run` itself: no dialog opens while the last word was true, and after the command returns the last word is not true. Every scripted test then checks both, including the ones that cancel or fail to show a dialog.

I keep those general checks weaker than a full sequence on purpose. Whether a command that asks about every file calls the callback with false at its end, or not at all, is a detail the contract leaves open. `Busy()` therefore treats an empty record as not busy. The exact sequence, true and then false, is pinned only where the answer is `ApplyAll` and more selected files follow, because there the contract is definite.

For the prior dates I want one helper, `ExpectPriors`, which takes the expected rows. It compares the number of entries, then each path in order, then the last write and last access against the times that `AddFiles` gave. Creation stays out of it, since that date depends on the moment the file is made and on the file system. The rewritten test above still compares creation, device and inode with the disk, so nothing is lost.

To take the cancel case with its values: files 1 to 5 are selected and the answers are 1500000000, 1510000000 and a cancel. Under the present lines the test sees new dates on rows 0 and 1, old dates on rows 2 to 4 and a cancelled result. If the command dropped its prior dates on cancelling, all of that would still pass. With the new check the test requires two entries, for rows 0 and 1, each holding last write 1400000000 and last access 1300000000, and an empty record fails at once.

The third gap is `SelectNotChanged`, which turns the rows of a result into the selection so that the user can mend those files and try again. Its contract has four parts: exactly the failed rows are selected, the rest is cleared, the first such row is returned, and nothing happens when every file changed. I cover it in two cases, one about which rows end up selected and one about the second attempt.

The first case uses five files with rows 0, 1, 3 and 4 selected. Row 1 is made read-only, and another file takes the place of row 3. Row 2 is not selected, which guards against a version that selects the whole span from the first failure to the last. The command should change rows 0 and 4 and count one `ReadOnly` and one `Replaced`. `SelectNotChanged` should then return 1 and leave two rows selected, 1 and 3.

Replacing a file needs some care. If I unlinked the listed file and wrote a new one, the file system might hand out the same inode again, and the newcomer would look like the listed file. So I write the spare file first and rename it over the path while the listed file still exists, which forces a different inode. This needs `<cstdio>` for `std::rename`. The spare gets the same bytes and the same times, so the content check at teardown holds, and `ExpectUntouched` works for a file that differs from the listed one only in identity.

The second case follows the retry. Three files are selected, the middle one is read-only, and after the first command `SelectNotChanged` returns 1. The test then gives back the write permission and runs again with times around 1600000000. One dialog should open, for `locked`, without Skip File, because a single row is selected. Row 1 takes the new dates while rows 0 and 2 keep those of the first command, and only row 1 hands on prior dates. Asking for the selection again should return -1 and leave row 1 selected.

I leave the replaced file out of the retry. It would have to be listed or refreshed anew before the command may accept it, and that belongs to the file list rather than to this command. I also make no claim about whether skipped files or files after a cancel count as not changed, since the result's meaning there is less clear. The new cases use only read-only and replaced files, whose outcomes have names of their own.

Turning the dialog into a named lambda inside `Run` keeps its body at the same indentation, so the scripted answers behave as before. The signature and return value of `Run` stay the same, and existing tests call it unchanged. What they gain is the two cursor checks. The ones to watch are the cancelled and no-dialog runs, where a command could most easily return without dropping the cursor.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <set>
@@ -150,10 +151,27 @@
         EXPECT_EQ(d.ftLastAccessTime, fileTimeFromUnix(kOriginalAtime)) << "row " << row;
     }
 
-    // Runs the command with a dialog that gives the scripted answers in turn.
+    // The prior dates handed on are those of these rows' files, in this order, and are the ones
+    // AddFiles gave them. Creation is left out, as AddFiles does not choose it.
+    void ExpectPriors(const std::vector<int>& rows)
+    {
+        ASSERT_EQ(m_priors.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(m_priors[i].path, PathOf(rows[i]));
+            EXPECT_EQ(m_priors[i].lastWrite, fileTimeFromUnix(kOriginalMtime)) << "row " << rows[i];
+            EXPECT_EQ(m_priors[i].lastAccess, fileTimeFromUnix(kOriginalAtime)) << "row " << rows[i];
+        }
+    }
+    // Whether a window that follows the command would show the wait cursor now. A command that has
+    // said nothing about it is not busy.
+    bool Busy() const { return !m_busy.empty() && m_busy.back(); }
+
+    // Runs the command with a dialog that gives the scripted answers in turn, and keeps the prior
+    // dates and the busy states it reports.
     ChangeDatesResult Run(std::deque<Answer> answers)
     {
-        return ChangeDates(m_list.List(), [&](const std::string& name, CSetDatesData& io) {
+        const auto dialog = [&](const std::string& name, CSetDatesData& io) {
+            EXPECT_FALSE(Busy()) << "a dialog under the wait cursor, for " << name;
             // m_bSkip has two meanings: going in it says whether Skip File is offered, coming out
             // whether it was chosen. The first meaning has to be saved here, before it is
             // overwritten below.
@@ -189,7 +207,13 @@
             io.m_bSkip = a.ending == Answer::Skip;
             io.m_bApplyAll = a.ending == Answer::ApplyAll;
             return static_cast<int>(win::kIdOk);
-        });
+        };
+        const ChangeDatesResult result = ChangeDates(
+            m_list.List(), dialog, [&](const PriorFileDates& prior) { m_priors.push_back(prior); },
+            [&](bool busy) { m_busy.push_back(busy); });
+        // Checked however the command ended: run through, cancelled, or without a dialog.
+        EXPECT_FALSE(Busy()) << "the wait cursor outlives the command";
+        return result;
     }
 
     // Members are destroyed in reverse order, so being first this outlives the folder and the
@@ -202,6 +226,10 @@
     std::vector<std::pair<std::string, std::string>> m_contents;
     // Grows over all the runs of one test; clear it before a second run to index from 0 again.
     std::vector<Shown> m_shown;
+    // Both are filled by Run and grow in the same way: the dates the changed files had before, and
+    // each word about the wait cursor.
+    std::vector<PriorFileDates> m_priors;
+    std::vector<bool> m_busy;
 };
 
 TEST_F(ChangeDatesTest, SkipOnTheSecondOfThree)
@@ -219,6 +247,8 @@
     for (const Shown& s : m_shown)
         EXPECT_EQ(s.skipOffered, 1) << s.name;
     EXPECT_EQ(m_shown[1].name, "b.dll");
+    // The skipped file took no date, so there is nothing to take back on it.
+    ExpectPriors({0, 2});
     // Row 1 is missing: a skipped file is not reported to the list as changed.
     EXPECT_EQ(m_redraws.rows, std::vector<int>({0, 2}));
     EXPECT_EQ(r.changed, 2);
@@ -254,6 +284,8 @@
     for (int row = 2; row < 5; ++row)
         ExpectUntouched(row);
     EXPECT_TRUE(r.cancelled);
+    // What was changed before the cancel can still be taken back afterwards.
+    ExpectPriors({0, 1});
     EXPECT_EQ(m_shown.size(), 3u);
 }
 
@@ -335,25 +367,13 @@
     AddFiles({"a", "locked", "c"});
     Select({0, 1, 2});
     ASSERT_EQ(::chmod(PathOf(1).c_str(), 0444), 0);
-    std::vector<PriorFileDates> before;
     // Holds all three files by row, while the prior dates come for the changed ones only; rows[]
     // below maps between the two.
     std::vector<win::WIN32_FIND_DATA> onDisk;
     for (int row = 0; row < 3; ++row)
         onDisk.push_back(OnDisk(PathOf(row)));
-    // Called directly because Run passes no receiver for the prior dates.
-    ChangeDates(
-        m_list.List(),
-        [](const std::string&, CSetDatesData& io) {
-            const Answer a = At(1500000000);
-            io.m_ftLastWrite = a.lastWrite;
-            io.m_ftLastAccess = a.lastAccess;
-            io.m_ftCreation = a.creation;
-            io.m_bApplyAll = 1;
-            io.m_bSkip = 0;
-            return static_cast<int>(win::kIdOk);
-        },
-        [&](const PriorFileDates& prior) { before.push_back(prior); });
+    Run({At(1500000000, Answer::ApplyAll)});
+    const std::vector<PriorFileDates>& before = m_priors;
     ASSERT_EQ(before.size(), 2u) << "the read-only file took nothing, so it has nothing to take back";
     const int rows[] = {0, 2};
     for (size_t i = 0; i < 2; ++i) {
@@ -507,6 +527,68 @@
     Run({At(1400000000, Answer::NoDialog), b});
     ExpectUntouched(0);
     ExpectChanged(1, b);
+}
+
+TEST_F(ChangeDatesTest, TheRowsNotChangedBecomeTheSelection)
+{
+    AddFiles({"a", "locked", "c", "replaced", "e"});
+    // Row 2 lies between the two failures and is not selected, so selecting the whole span from
+    // the first failure to the last would show.
+    Select({0, 1, 3, 4});
+    ASSERT_EQ(::chmod(PathOf(1).c_str(), 0444), 0);
+    // Another file takes the place of row 3, with the same bytes and dates. It is made while the
+    // listed file still exists, so it cannot have been given the same inode.
+    const std::string spare = m_dir.write("spare", testutil::readFile(PathOf(3)));
+    ASSERT_TRUE(testutil::setUnixTimes(spare, kOriginalAtime, kOriginalMtime));
+    ASSERT_EQ(std::rename(spare.c_str(), PathOf(3).c_str()), 0);
+
+    const Answer all = At(1500000000, Answer::ApplyAll);
+    const ChangeDatesResult r = Run({all});
+    EXPECT_EQ(m_busy, std::vector<bool>({true, false})) << "busy from Apply To All Files to the end";
+    ExpectChanged(0, all);
+    ExpectChanged(4, all);
+    for (int row = 1; row < 4; ++row)
+        ExpectUntouched(row);
+    ExpectPriors({0, 4});
+    EXPECT_EQ(r.notChangedRows, std::vector<int>({1, 3}));
+    EXPECT_EQ(r.notChangedBy[static_cast<size_t>(StampOutcome::ReadOnly)], 1);
+    EXPECT_EQ(r.notChangedBy[static_cast<size_t>(StampOutcome::Replaced)], 1);
+
+    EXPECT_EQ(SelectNotChanged(m_list.List(), r), 1) << "the first row not changed";
+    // The count shows that the changed rows 0 and 4 lost their selection.
+    EXPECT_EQ(m_list.List().GetSelectedCount(), 2);
+    EXPECT_TRUE(m_list.List().IsSelected(1));
+    EXPECT_TRUE(m_list.List().IsSelected(3));
+}
+
+TEST_F(ChangeDatesTest, AMendedFileTakesTheDatesInASecondCommand)
+{
+    AddFiles({"a", "locked", "c"});
+    Select({0, 1, 2});
+    ASSERT_EQ(::chmod(PathOf(1).c_str(), 0444), 0);
+    const Answer all = At(1500000000, Answer::ApplyAll);
+    ASSERT_EQ(SelectNotChanged(m_list.List(), Run({all})), 1);
+
+    ASSERT_EQ(::chmod(PathOf(1).c_str(), 0644), 0);
+    m_shown.clear();
+    m_priors.clear();
+    // Other times than the first command's, so that a file changed twice would show.
+    const Answer again = At(1600000000);
+    const ChangeDatesResult r = Run({again});
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].name, "locked");
+    EXPECT_EQ(m_shown[0].skipOffered, 0) << "one selected row: no Skip File";
+    ExpectChanged(0, all);
+    ExpectChanged(1, again);
+    ExpectChanged(2, all);
+    ExpectPriors({1});
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.notChanged, 0);
+
+    // With nothing left to mend the selection stays as the user has it.
+    EXPECT_EQ(SelectNotChanged(m_list.List(), r), -1);
+    EXPECT_EQ(m_list.List().GetSelectedCount(), 1);
+    EXPECT_TRUE(m_list.List().IsSelected(1));
 }
 
 TEST(ChangeDatesSummary, CountsByReasonInTheLocalesNumbers)
